Opening a refused report definition file must leave the report being built exactly as it was, but the tests hardly hold the wizard to that. The hostile query test compares the title, the catalogue text and the filter clause, and the impossible date test compares just the message. A refusal that lost the sort clause, the chosen columns or the column expressions would pass both. Please have both tests notice such a loss, and cover opening short, malformed and missing files over a report in progress, with the reason checked too.

The promise at stake is the one `openReportDefinition` documents: when it returns false with the reason, the description is unchanged. A `ReportDescription` is more than its format. It also carries the catalogue text, the field expressions, the chosen columns, the filter and sort clauses and the `blnNewReport` flag. An owner who picks a bad file by mistake expects to carry on with the report as it stood.

Today `hostileQueriesAreRefused` fills three values, the title, `strCustomReportSQL` and `strReportWhere`, and compares those three after the refusal. Everything else in `r` keeps its default, so emptying `strReportOrderBy` or `colReportColumns` during a refused open is not just unchecked, it would not even alter the object. The last part of `olderDefinitionRunsOnTheCollection` is weaker still: after the `#13/45/2000#` file is refused, it compares the error text and then ends.

Take a refusal that sets `strReportOrderBy` to an empty string before it returns false. Under the present lines of the hostile test the sort clause is empty before and after, all three comparisons hold, and the test passes. With a starting sort clause of ` Order By y` and a comparison that includes it, the value after the call is an empty string, the two lists differ at that entry, and the test fails where it should.

There are two needs here: a starting description in which the compared parts hold something recognisable, and one way to compare them. I could add more `QCOMPARE` lines to each test, but then three tests would each carry their own list of members and drift apart. A `sampleDescription` function for the starting point and a `descriptionState` function that turns a description into a `QStringList` keep that list in one place. `QCOMPARE` on string lists also reports the first index that differs, which is enough to find the member.

For the format I reuse `fileLines()`, since it already gives the values of the definition as text. `FileName` is not stored in the file, so it has to be appended separately. That matters, because pointing the current report at a refused file would be a quiet and nasty fault: a later save could probably land on the wrong path. The catalogue text, both clauses, the flag and the joined columns follow, and the expressions come last because their number can vary. I leave the custom headings out, since they come from the collection and not from a definition file.

The starting format must not resemble the files being refused. The malformed files are probably close to `sampleFormat()` with one line altered, so a description built from that function could swallow half a file and still compare equal. I therefore start from a default `classReportFormat` and set just a title of `Current`, a query of `SELECT current` and a file name of `current.arq`. A partial take then shows up as a changed colour, font or switch.

The existing slot `refusedFilesKeepTheDefinition` exercises the format class, and I want the same files to go through `openReportDefinition`. The new test can call `refusedFilesKeepTheDefinition_data` from its own data function, so a row added there later is tried at both levels. It writes the bytes to a real file, opens that file over the sample description, and compares the reason and the state. Opening a path that does not exist belongs in the same function, because that failure also has to leave the report alone.

The expected reasons should carry over as they are. The hostile test already requires `openReportDefinition` to hand back the query check's text unaltered, and the function is documented as relying on `classReportFormat::loadFromFile` for the file itself. The assumption I am making is that `loadFromFile` gives the same text as `loadFromBytes` for the same content, which the header's wording, the same over bytes already read, supports.

In the hostile test I keep the three existing comparisons and add the full one after them. They still hold, because the sample description uses the same title, catalogue text and filter clause that the test sets by hand now, and they name the member directly when one of them fails. In the older dialect test the description has just been filled by a successful open, so I take its state right before the bad date file. That adds a useful variation: a refusal after a good open must keep the query and clauses of the good file.

The tests should pin down that both the reason and the state hold for each refused file, whether the refusal comes from the file's form, its absence, its dates or its query. Nothing in the program has to change, and no existing check is loosened. The cost is one collection fixture per row of the new test, which is the price the hostile test already pays and which is needed because the open takes a live connection.

@@ -105,6 +105,36 @@
     lines[line - 1] = content + "\r";
     return lines.join('\n');
 }
+
+// A report being built, before a file is opened over it; its format differs
+// from sampleFormat(), so that values taken from a refused file show.
+ReportDescription sampleDescription()
+{
+    ReportDescription r;
+    r.objReportFormat.title = QStringLiteral("Current");
+    r.objReportFormat.reportSQL = QStringLiteral("SELECT current");
+    r.objReportFormat.FileName = QStringLiteral("current.arq");
+    r.objReportFields.strCustomReportSQL = QStringLiteral("SELECT current");
+    r.colFieldExpressions.add(QStringLiteral("Model"), QStringLiteral("Firearm.Model AS Model"));
+    r.colReportColumns = QStringList{QStringLiteral("Firearm.Model AS Model")};
+    r.strReportWhere = QStringLiteral("Where x");
+    r.strReportOrderBy = QStringLiteral(" Order By y");
+    r.blnNewReport = true;
+    return r;
+}
+
+// The format, texts, columns and expressions of a description, to compare
+// it before and after a file is refused.
+QStringList descriptionState(const ReportDescription& r)
+{
+    QStringList state = r.objReportFormat.fileLines();
+    state << r.objReportFormat.FileName << r.objReportFields.strCustomReportSQL << r.strReportWhere
+          << r.strReportOrderBy << switchLine(r.blnNewReport) << r.colReportColumns.join(QStringLiteral("|"));
+    const QStringList names = r.colFieldExpressions.names();
+    for (const QString& name : names)
+        state << QString(name + QStringLiteral(" = ") + r.colFieldExpressions.value(name));
+    return state;
+}
 } // namespace
 
 class TestReportDefinition : public QObject {
@@ -115,6 +145,8 @@
     void fileFormsOfValues();
     void refusedFilesKeepTheDefinition_data();
     void refusedFilesKeepTheDefinition();
+    void refusedFilesKeepTheDescription_data();
+    void refusedFilesKeepTheDescription();
     void longFileIgnoresExtraLines();
     void lineEndsOfOtherSystems_data();
     void lineEndsOfOtherSystems();
@@ -223,6 +255,35 @@
     QCOMPARE(f.fileBytes(), before);
 }
 
+// The same files opened over a report being built.
+void TestReportDefinition::refusedFilesKeepTheDescription_data()
+{
+    refusedFilesKeepTheDefinition_data();
+}
+
+void TestReportDefinition::refusedFilesKeepTheDescription()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    arqtest::CollectionFixture fx;
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    QVERIFY(fx.openConnections());
+    arq::db::Connection& conn = *fx.databases().adoMainConn;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.arq"));
+    QVERIFY(writeFile(path, bytes));
+    ReportDescription r = sampleDescription();
+    const QStringList before = descriptionState(r);
+    QString why;
+    QVERIFY(!openReportDefinition(r, path, conn, &why));
+    QCOMPARE(why, error);
+    QCOMPARE(descriptionState(r), before);
+
+    QVERIFY(!openReportDefinition(r, dir.filePath(QStringLiteral("missing.arq")), conn, &why));
+    QCOMPARE(why, QStringLiteral("The file \"missing.arq\" does not exist."));
+    QCOMPARE(descriptionState(r), before);
+}
+
 void TestReportDefinition::longFileIgnoresExtraLines()
 {
     classReportFormat f;
@@ -377,16 +438,15 @@
     f.reportSQL = sql;
     f.FileName = dir.filePath(QStringLiteral("hostile.arq"));
     QVERIFY(f.saveToFile());
-    ReportDescription r;
-    r.objReportFormat.title = QStringLiteral("Current");
-    r.objReportFields.strCustomReportSQL = QStringLiteral("SELECT current");
-    r.strReportWhere = QStringLiteral("Where x");
+    ReportDescription r = sampleDescription();
+    const QStringList before = descriptionState(r);
     QString why;
     QVERIFY(!openReportDefinition(r, f.FileName, conn, &why));
     QCOMPARE(why, error);
     QCOMPARE(r.objReportFormat.title, QStringLiteral("Current"));
     QCOMPARE(r.objReportFields.strCustomReportSQL, QStringLiteral("SELECT current"));
     QCOMPARE(r.strReportWhere, QStringLiteral("Where x"));
+    QCOMPARE(descriptionState(r), before);
     QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM Firearm")).value().toInt(), 5);
     QVERIFY(conn.tableExists(QStringLiteral("Firearm")).found());
     // Even a writing statement that got past the check would meet a read-only connection.
@@ -451,11 +511,14 @@
     QCOMPARE(rs.recordCount(), qint64(1));
     QCOMPARE(rs.text(QStringLiteral("Name")), QStringLiteral("Winchester 1894"));
 
-    // A date between # signs that is no date refuses the file.
+    // A date between # signs that is no date refuses the file; the
+    // definition opened before it stays.
+    const QStringList before = descriptionState(r);
     f.reportSQL = QStringLiteral("SELECT Firearm.Model AS Model ") + kFrom + QStringLiteral(" Where x > #13/45/2000#");
     QVERIFY(writeFile(path, f.fileBytes()));
     QVERIFY(!openReportDefinition(r, path, *fx.databases().adoMainConn, &error));
     QCOMPARE(error, QStringLiteral("The date #13/45/2000# in the report query is not a date."));
+    QCOMPARE(descriptionState(r), before);
 }
 
 QTEST_MAIN(TestReportDefinition)
